The beat tests repeat the same setup and measuring code. The two tests that compare cats living the same life each build an energetic cat, note its place, beat and energy by hand, and then pick the places back out of a flat list of numbers by position. Wake-ups are counted by hand with before-and-after readings, and several tests spell out the same long sit. Anyone changing one copy has to find the others. Each of these should be written in one place, with the same checks, bounds and tolerances as today.

The two comparison tests, the one for an unseen cat and the one for a cat stepped by a view's frames, have the same skeleton. Each has a `live` lambda that makes a `CatWorld`, makes a cat, sets its energy to 90 and runs ten seconds. It then drives the cat for two minutes while filling a `std::vector<double>`. After two calls to `live`, both tests run the same block: collect the places, expect more than ten of them, compare the sizes, and compare value by value within 1e-5.

The weak point is the layout of that vector. Each sample pushes place, beat kind and energy as three doubles, and the closing sample pushes the place alone. The comparison block then recovers the places with `i += 3`. The stride is only right because of how many values the lambda pushes, and nothing ties the two together. If somebody adds happiness to the sample, the places set silently starts collecting energies and beat kinds, and "it did walk about" stops meaning what it says.

So I want the code that records a sample to also know which value is a place. `LifeTrace` keeps the flat `values` for the comparison and fills a `places` set as it goes. `addPlace` records the place in both, and `add` does that and then appends the kind and the energy. The stride disappears, and a further value in `add` cannot disturb the places.

The unseen test works as an example of the equivalence. Its loop runs 240 half-seconds and samples the odd ones, which makes 120 samples of three values, and the closing place brings the vector to 361 values. Today the stride visits indices 0, 3 and so on up to 360, which are the 120 sampled places and the closing one. With `LifeTrace` the same 361 values are in `values` in the same order, and `places` receives exactly those 121 insertions. The expectation of more than ten distinct places therefore sees the same set.

The frame test samples at `frame % 60 == 31`, so it reads at frames 31, 91 and so on up to 7171. That is also 120 samples plus one closing place. The odd remainder is deliberate, because the comment there says a read on a step's moment could fall on either side of it. I keep the sampling moments in both tests as they are, and only the way a sample is written changes.

I considered a struct per sample with named fields instead of doubles. The closing sample argues against it, since it compares only the place. With a full struct I would either compare the kind and energy at that moment too, which is a new claim about the cat, or need a special case. Keeping doubles and naming the two ways of adding them leaves the checks exactly as strong as they are.

The shared start becomes `LivelyCat`, which holds the world, the cat and its trace, and whose constructor sets the energy and runs the first ten seconds. Member order matters here. `PetLife.h` requires the store, clock, random source and scheduler to outlive the cat, so `w` is declared before `cat` and is destroyed after it, just as with the local variables today. Every `CatWorld` starts its generator from the same seed, so two such cats still have the same draws, which is what makes the comparison valid.

The comparison block becomes `expectSameLife`. One detail differs on failure. The size check is an `ASSERT_EQ`, and in a helper it returns from the helper rather than from the test. If the sizes ever differed, the test would still fail, but it would go on to its checks of pending work or wake-ups. Those are all `EXPECT` checks that do not read the trace, so running them is safe and gives slightly more information. A failure would also be reported at a line in the helper, but each test calls it once, so the test name is enough to find it.

Wake-ups are the second repeated pattern. The frame test reads `wakeUps()` before and after the two minutes and again around the following second, and the desktop test does so twice with a reassigned `before`. `wakeUpsIn` runs the world for some seconds and returns how many wake-ups that took. The desktop checks then read as one expression each: at most 60 in 60 seconds while unseen, and at least 29 in the one second after the cat is seen again.

In the frame test I add up `wakeUpsIn(c.w, 1.0 / 60)` over the frames instead of taking one difference around the loop. The scheduler counts a wake-up when its own work runs, as its header describes, and `catchUpMotion` is called directly rather than through the scheduler. Nothing can therefore be counted between two frames, and the sum over 7200 frames equals the difference taken today. The bounds of `120 * 30` and 125 keep their meaning. `setSteppedByFrames(true)` still comes before counting starts, and `setSteppedByFrames(false)` still comes before the closing second.

The third pattern is the long sit that keeps a cat from starting a beat of its own. The meow test sets it for 100 seconds, the hunt test for 1000 seconds twice, and the slow-blink test for 1000 seconds. Each repeats the clock reading, once for the end of the beat and once for its start, and the hunt test keeps a `born` variable just for that. `sitFor` reads the clock once and sets both. If the clock stands at t, the call for 100 seconds sets `PetBeat::sit(t + 100)` started at t, which is the same beat as today.

I leave the walk and the zoom in the strolling test on `P::setBeat`. A general wrapper for any beat would cover them too, but it would save only the last argument, and a sit would still have to spell out its end time. The name `sitFor` says what those tests want, and the walk and zoom calls are already clear.

The helpers go in an anonymous namespace right after the aliases, because `sitFor` uses `P` and the first test already needs it. I keep them in this file rather than in `PetProbe.h`. The trace and the comparison serve only these beat tests, and the shared header should not grow for them.

There is no new behaviour to pin down, so no case is needed beyond the existing ones. What matters is that every expectation survives with its bound: the tolerance of 1e-5, the more than ten places, the equal pending counts, and the wake-up limits. The existing comments that explain the sampling and the limits stay beside the lines they explain.

@@ -19,11 +19,64 @@
 using A = kp::PetLifeTestAccess;
 using P = kp::PetLifeProbe;
 
+namespace {
+
+// Sits the cat down for `seconds` from now, so that it starts no beat of its own meanwhile.
+void sitFor(CatWorld& w, PetLife& cat, double seconds) {
+    const double t = w.clock.now();
+    P::setBeat(cat, PetBeat::sit(t + seconds), t);
+}
+
+// Runs the world for `seconds`; how many times the app woke meanwhile.
+int wakeUpsIn(CatWorld& w, double seconds) {
+    const int before = w.scheduler.wakeUps();
+    w.run(seconds);
+    return w.scheduler.wakeUps() - before;
+}
+
+// What a cat did, as plain numbers to compare with another's, and the places it was seen at.
+struct LifeTrace {
+    std::vector<double> values;
+    std::set<double> places;
+
+    void addPlace(const PetLife& cat) {
+        values.push_back(cat.place());
+        places.insert(cat.place());
+    }
+    // Place, beat kind and energy.
+    void add(const PetLife& cat) {
+        addPlace(cat);
+        values.push_back(double(cat.beat().kind));
+        values.push_back(cat.energy());
+    }
+};
+
+// A cat with the energy to walk about, ten seconds into a world of its own. Each one has the same
+// draws, so two of them driven differently can be compared.
+struct LivelyCat {
+    CatWorld w;
+    std::unique_ptr<PetLife> cat = w.make();
+    LifeTrace trace;
+
+    LivelyCat() {
+        cat->setEnergy(90);
+        w.run(10);
+    }
+};
+
+void expectSameLife(const LifeTrace& a, const LifeTrace& b) {
+    EXPECT_GT(a.places.size(), 10u) << "it did walk about";
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_NEAR(a.values[i], b.values[i], 1e-5) << i;
+}
+
+}  // namespace
+
 TEST(PetAttention, MeowsAtTheWatcherOnlyWhenSeen) {
     CatWorld w;
     auto cat = w.make();
     // A 100-second sit keeps the cat in place, so only watching decides the meows.
-    P::setBeat(*cat, PetBeat::sit(w.clock.now() + 100), w.clock.now());
+    sitFor(w, *cat, 100);
     cat->setWatched(true);
     moveFor(w, *cat, 0.8);
     EXPECT_EQ(w.count(PetSound::meow), 1u);
@@ -66,32 +119,24 @@
 TEST(PetBeats, UnseenTheCatLivesTheSameInBatches) {
     // Two cats with the same draws, one seen throughout, one unseen for the middle two minutes.
     auto live = [](bool hide) {
-        CatWorld w;
-        auto cat = w.make();
-        cat->setEnergy(90);
-        std::vector<double> trace;
-        w.run(10);
-        if (hide) cat->setSeen(false);
+        LivelyCat c;
+        if (hide) c.cat->setSeen(false);
         // 240 half-second runs are two minutes; the odd ones record place, beat kind and energy
         // once a second.
         for (int s = 0; s < 240; ++s) {
-            w.run(0.5);
-            if (s % 2 == 1) trace.insert(trace.end(), {cat->place(), double(cat->beat().kind), cat->energy()});
-        }
-        cat->setSeen(true);
+            c.w.run(0.5);
+            if (s % 2 == 1) c.trace.add(*c.cat);
+        }
+        c.cat->setSeen(true);
         // A hundredth of a second after being seen again, the held-back batch must have caught the
         // cat up.
-        w.run(0.01);
-        trace.push_back(cat->place());
-        return std::pair{trace, w.scheduler.pendingCount()};
+        c.w.run(0.01);
+        c.trace.addPlace(*c.cat);
+        return std::pair{c.trace, c.w.scheduler.pendingCount()};
     };
     const auto [seen, seenPending] = live(false);
     const auto [unseen, unseenPending] = live(true);
-    std::set<double> places;
-    for (std::size_t i = 0; i < seen.size(); i += 3) places.insert(seen[i]);
-    EXPECT_GT(places.size(), 10u) << "it did walk about";
-    ASSERT_EQ(seen.size(), unseen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], unseen[i], 1e-5) << i;
+    expectSameLife(seen, unseen);
     EXPECT_EQ(seenPending, unseenPending) << "one motion timer either way";
 }
 
@@ -99,35 +144,25 @@
     // Two cats with the same draws, both seen; one steps on its own timer, the other at the
     // frames of a view at 60 a second for the middle two minutes.
     auto live = [](bool byFrames) {
-        CatWorld w;
-        auto cat = w.make();
-        cat->setEnergy(90);
-        std::vector<double> trace;
-        w.run(10);
-        if (byFrames) cat->setSteppedByFrames(true);
-        const int before = w.scheduler.wakeUps();
+        LivelyCat c;
+        if (byFrames) c.cat->setSteppedByFrames(true);
+        int wakeUps = 0;
         // 7200 frames at 60 a second make two minutes; catchUpMotion brings the motion up to the
         // frame's time.
         for (int frame = 1; frame <= 120 * 60; ++frame) {
-            w.run(1.0 / 60);
-            if (byFrames) cat->catchUpMotion();
+            wakeUps += wakeUpsIn(c.w, 1.0 / 60);
+            if (byFrames) c.cat->catchUpMotion();
             // Read between two steps' moments: on one, float sums may put that step either side.
-            if (frame % 60 == 31) trace.insert(trace.end(), {cat->place(), double(cat->beat().kind), cat->energy()});
-        }
-        const int wakeUps = w.scheduler.wakeUps() - before;
-        cat->setSteppedByFrames(false);  // the view goes
-        const int after = w.scheduler.wakeUps();
-        w.run(1);
-        trace.push_back(cat->place());
-        return std::tuple{trace, wakeUps, w.scheduler.wakeUps() - after};
+            if (frame % 60 == 31) c.trace.add(*c.cat);
+        }
+        c.cat->setSteppedByFrames(false);  // the view goes
+        const int wakeUpsAfter = wakeUpsIn(c.w, 1);
+        c.trace.addPlace(*c.cat);
+        return std::tuple{c.trace, wakeUps, wakeUpsAfter};
     };
     const auto [timed, timedWakeUps, timedAfter] = live(false);
     const auto [framed, framedWakeUps, framedAfter] = live(true);
-    std::set<double> places;
-    for (std::size_t i = 0; i < timed.size(); i += 3) places.insert(timed[i]);
-    EXPECT_GT(places.size(), 10u) << "it did walk about";
-    ASSERT_EQ(timed.size(), framed.size());
-    for (std::size_t i = 0; i < timed.size(); ++i) EXPECT_NEAR(timed[i], framed[i], 1e-5) << i;
+    expectSameLife(timed, framed);
     // On its own timer the cat steps at least 30 times a second, 3600 wake-ups in the two minutes.
     EXPECT_GE(timedWakeUps, 120 * 30);
     // Stepped by frames, only the stat step wakes the app, at most 125 times in 120 s.
@@ -146,14 +181,10 @@
     w.run(10);
     cat->setSeen(false);
     cat->goOut();
-    int before = w.scheduler.wakeUps();
-    w.run(60);
     // The stat step, with the held-back steps; not one step a frame while the desktop shows the cat.
-    EXPECT_LE(w.scheduler.wakeUps() - before, 60);
+    EXPECT_LE(wakeUpsIn(w, 60), 60);
     cat->setSeen(true);  // the island opens on it
-    before = w.scheduler.wakeUps();
-    w.run(1);
-    EXPECT_GE(w.scheduler.wakeUps() - before, 29);
+    EXPECT_GE(wakeUpsIn(w, 1), 29);
 }
 
 namespace {
@@ -227,8 +258,7 @@
     CatWorld w;
     w.random = &draws;
     auto cat = w.make();
-    const double born = w.clock.now();
-    P::setBeat(*cat, PetBeat::sit(born + 1000), born);
+    sitFor(w, *cat, 1000);
     // The pointer wanders on the right of the room; a newborn cat does not hunt at once.
     const auto wiggle = [&](double x, double seconds, auto until) {
         for (int i = 0; i < int(seconds * 30); ++i) {
@@ -257,7 +287,7 @@
 
     // The next hunt waits its twelve seconds from the last one's start; it ends when the pointer leaves.
     draws.next = 0;
-    P::setBeat(*cat, PetBeat::sit(w.clock.now() + 1000), w.clock.now());
+    sitFor(w, *cat, 1000);
     // Hunting again, now on the left, within twelve seconds of wiggling, and more than twelve
     // seconds after the first hunt began.
     ASSERT_TRUE(wiggle(0.1, 12, hunting));
@@ -310,7 +340,7 @@
 TEST(PetAttention, TheWatchedSittingCatSlowBlinksAtAPointerThatRestsAtMostEveryTwentySeconds) {
     CatWorld w;
     auto cat = w.make();
-    P::setBeat(*cat, PetBeat::sit(w.clock.now() + 1000), w.clock.now());
+    sitFor(w, *cat, 1000);
     // Pointer moves of 0.5 or 0.52 stay right above the cat, so it never hunts.
     P::setPlace(*cat, 0.5);  // the pointer right above it: nothing to hunt
     cat->setWatched(true);
